`N_cmsrev` builds a separate circle for every control point that lies off the axis. This repeats the same arc work along the whole curve. A point just outside the on-axis tolerance gets a circle so tiny that the arc routines can reject it, and the whole revolution then fails although the curve is sound.

Such curves should revolve, and all columns should use the same arc weights. Points already handled well must keep their positions up to rounding, and a curve entirely on the axis must still be refused. A control point whose distance from the axis is not finite should be reported as `ERR_INPUT`.

The loop in `N_cmsrev` treats each control point as an independent problem. It projects the point onto the axis to get `foot`, takes `X` as the vector from `foot` to the point, and compares its length with `kPointTolerance`. A point at or beyond that distance gets its own call to `N_concir`, with its own centre, axes and radius. A point on the axis has no circle, so it takes its weights from a separate `N_conciw` call.

The repeated work is the smaller problem. Type and angle are the same for every call, so the arcs differ only in position, orientation and size. A curve with 100 control points off the axis calls `N_concir` 100 times. In the quintic form each call for a partial arc also includes point inversion and segment extraction, which is a lot of work for a shape that is already known.

The larger problem is that the arc routines work with fixed distances while the radius can be almost anything above 1e-7. `N_conci2` refuses a piece whose ends coincide, with `ERR_INPUT`. I have not checked its exact limit, but it is probably the shared point tolerance of 1e-7. A small radius combined with a small angle then falls below it.

Take a curve with one control point at distance 2 from the axis and another at 1e-6, turned by 1 degree in the quadratic form. The second point passes the on-axis test, because 1e-6 is not below 1e-7, so it gets a circle of radius 1e-6. The ends of that arc are about 1.7e-8 apart, which the arc routine probably treats as coincident. The loop then returns `kFailure` for the whole surface, although the point at distance 2 causes no trouble at all.

The quintic form has a related weakness. It finds the ends of the arc by point inversion to within 1e-7, and on a circle of radius 2e-7 that is half the radius. The cut can therefore land at a noticeably wrong angle, and the weights of that column can differ from those of its neighbours. In a tensor-product surface all columns share one set of u knots, and the surface is an exact revolution only if they share the arc weights as well.

Both problems go away if one arc is built and every column is a copy of it. I build it in the xy plane around the origin and store each of its control points as an `ArcPoint`: the Euclidean coordinates divided by the radius, plus the weight. A column point is then `foot + alongX * X + alongY * Y`, which is exactly what `A_cirpoi` computes. Its weight is the curve's weight times the arc's weight.

The obvious choice would be an arc of radius 1, since `N_conciw` already works on the unit circle. I decide against always using radius 1 because of the quintic inversion. An error of up to 1e-7 at radius 1 could grow to 1e-4 when it is stretched to radius 1000, whereas today that column's own circle is cut at its own size. Building the shared arc at the largest radius on the curve means that copying it can only shrink such an error.

The largest radius alone is not enough either, because a curve whose points all lie within 1e-6 of the axis would still ask for a tiny circle. So the arc radius is the larger of the largest distance and 1. At radius 1 the smallest accepted angle, 1e-4 degrees, leaves ends about 1.7e-6 apart, and the present `N_conciw` call already has to cope with exactly that arc.

The largest radius has to be known before any column is written, so the projections move into a first pass. That pass keeps the feet in an array from `S_getp1d` on the local stack, and the filling loop reads them back instead of projecting again. The on-axis comparison remains the same in both passes, so a point cannot count as on the axis in one and off it in the other.

`Y` needs care. At present `G_veccrp` crosses the caller's axis direction with `X`, and the length of the result does not matter because `N_concir` normalises its axes. With `A_cirpoi` the length does matter: an axis given as (0, 0, 5) would make `Y` five times too long and turn the circle into an ellipse. I therefore normalise a copy of the axis with `G_vecnor`, which reports a zero direction as `ERR_DEGENERATE` under `G_VECNOR`, the error that the projection also gives for it.

An ordinary point should come out where it does now. For the z axis, a 90 degree quadratic arc and a point (3, 0, 0) with weight 2, the middle arc point today is stored as about (2.1213, 2.1213, 0, 0.7071), and `A_scacpt` doubles it to (4.2426, 4.2426, 0, 1.4142). With the shared arc the middle factors are 1 and 1 with weight 0.7071. `A_cirpoi` gives (3, 3, 0), and `A_weight` with 1.4142 stores the same four numbers up to rounding. For the failing curve above the arc is built at radius 2 with ends about 0.035 apart, and the point at 1e-6 simply receives a scaled copy.

Non-finite distances need an explicit test now. Today a NaN or infinite radius goes straight into `N_concir`, which probably refuses it. In the new first pass `std::max(*largestRadius, radius)` would keep the old value when `radius` is NaN, and the surface could be returned as a success with NaN control points. So the pass rejects a radius that is not finite with `ERR_INPUT` under the routine's name.

The refusal of a curve that lies entirely on the axis stays `ERR_OPTION`, but it can now come before any arc is built. That replaces the `anyOffAxis` flag and its ordering constraint on the knot copy, since `arc` always holds the one shared arc once the loop is reached. The check-or-allocate of the output still comes first, so an output that is too small is reported as before. On a full turn the last arc point is an exact copy of the first, so the first and last rows also remain identical.

Tests should pin down the mixed curve with distances 2 and 1e-6 at 1 degree in the quadratic form: status 0, and each control point of the small column near its expected position. In both forms, with unit curve weights, a check that every row has the same weight in all columns would pin down the shared arc. An axis of length other than 1 is worth its own case, because a missing normalisation shows up there and nowhere else. A radius well above 1 in the quintic form should stay on the true circle, and a non-finite control point should return 1.

@@ -29,7 +29,11 @@
 // would take the angle a turn further and build more arcs than were counted.
 constexpr double kFullTurn = 360.0;
 constexpr double kSmallestAngle = 1e-4;
-// Room for the weights of the longest arc of any circle form.
+// The arc shared by the columns of a revolution is built with at least this radius. The arc
+// routines compare points with fixed distances, and the ends of an arc on a tiny circle would
+// count as coincident.
+constexpr double kSmallestArcRadius = 1.0;
+// Room for the control points of the longest arc of any circle form.
 constexpr int kMaxArcPoints =
     std::max({CIRCLE_QUADRATIC_MAX_POINTS, CIRCLE_QUARTIC_MAX_POINTS, CIRCLE_QUINTIC_MAX_POINTS});
 
@@ -60,6 +64,16 @@
     int16_t degree;
     int32_t lastKnot;
 };
+
+// One control point of the arc that all columns of a revolved surface share: its Euclidean
+// coordinates in the plane of the circle, as multiples of the radius, and its weight.
+struct ArcPoint {
+    double alongX;
+    double alongY;
+    double weight;
+};
+
+using ArcPoints = std::array<ArcPoint, kMaxArcPoints>;
 
 // One quadratic piece covers at most 90 degrees and adds two control points. At 200 degrees there
 // are 3 pieces: last point index 6, last knot index 6 + 2 + 1 = 9. The quintic form ignores the
@@ -71,6 +85,62 @@
     }
     const int32_t pieces = angle <= 90.0 ? 1 : angle <= 180.0 ? 2 : angle <= 270.0 ? 3 : 4;
     return ArcShape{2 * pieces, 2, 2 * pieces + 3};
+}
+
+// feet[i] := the foot of the perpendicular from control point i to the axis, which is the centre
+// of the circle this point travels on. *largestRadius := the largest distance of a control point
+// from the axis, or 0 when all of them lie on it. feet needs room for every control point.
+int16_t ProjectOntoAxis(const CurveRec* curve, const LineRec& axis, PointRec* feet,
+                        double* largestRadius, const char* name) {
+    const WeightedPointRec* P = curve->polygon->points;
+    *largestRadius = 0.0;
+    for (int32_t i = 0; i <= curve->polygon->last; ++i) {
+        PointRec E;
+        A_euclid(P[i], &E);
+        double t = 0.0;
+        int16_t found = 0;
+        if (G_prjpln(axis, E, &feet[i], &t, &found) != kSuccess) {
+            return kFailure;
+        }
+        if (found == 0) {
+            return Fail(ERR_INPUT, name);
+        }
+        PointRec X;
+        G_vecdif(E, feet[i], &X);
+        double radius = 0.0;
+        G_vecmag(X, &radius);
+        // std::max below would pass over a NaN, and the surface would then be filled with it.
+        if (!std::isfinite(radius)) {
+            return Fail(ERR_INPUT, name);
+        }
+        // The same test as in the loop that fills the net, so both agree on what is on the axis.
+        if (radius < vk::nurbs::kPointTolerance) {
+            continue;
+        }
+        *largestRadius = std::max(*largestRadius, radius);
+    }
+    return kSuccess;
+}
+
+// Builds the arc from 0 to angle about the origin in the xy plane and reads its control points
+// into points as multiples of radius. arc keeps the curve itself, whose knots the surface needs.
+int16_t BuildSharedArc(double radius, double angle, int16_t type, CurveRec* arc, ArcPoints* points,
+                       MemStackRec* stack) {
+    const PointRec centre{0.0, 0.0, 0.0};
+    const PointRec X{1.0, 0.0, 0.0};
+    const PointRec Y{0.0, 1.0, 0.0};
+    if (N_concir(&centre, &X, &Y, radius, 0.0, angle, type, arc, stack) != kSuccess) {
+        return kFailure;
+    }
+    for (int32_t k = 0; k <= arc->polygon->last; ++k) {
+        PointRec E;
+        double w = 0.0;
+        // The weight is split off here, because each column multiplies it by a weight of the
+        // curve.
+        A_mapcpt(arc->polygon->points[k], &E, &w);
+        (*points)[k] = ArcPoint{E.x / radius, E.y / radius, w};
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -187,67 +257,70 @@
         U_surchk(out, shape.last, n, shape.degree, p, shape.lastKnot, m, name, stack) != kSuccess) {
         return kFailure;
     }
-    std::array<double, kMaxArcPoints> arcWeights{};
-    int32_t lastWeight = -1;
-    // The arc weights depend on the type and angle but not on the radius, so one set serves every
-    // control point that lies on the axis, where no circle can be built.
-    if (N_conciw(0.0, angle, type, arcWeights.data(), &lastWeight) != kSuccess) {
+    // The feet are kept, because the largest radius must be known before the first column is
+    // filled.
+    PointRec* feet = S_getp1d(n, local.get());
+    if (feet == nullptr) {
         return kFailure;
     }
     LineRec axis;
     G_makln2(&axis, *axisPoint, *axisDirection, 0);
+    PointRec unitAxis;
+    double axisLength = 0.0;
+    if (G_vecnor(*axisDirection, &unitAxis, &axisLength) != kSuccess) {
+        return kFailure;
+    }
+    double largestRadius = 0.0;
+    if (ProjectOntoAxis(curve, axis, feet, &largestRadius, name) != kSuccess) {
+        return kFailure;
+    }
+    // A curve that lies on the axis sweeps no surface.
+    if (largestRadius < vk::nurbs::kPointTolerance) {
+        return Fail(ERR_OPTION, name);
+    }
+    // The arcs of all control points differ only in place, orientation and size, so one serves
+    // them all. It is built at the largest radius, so that copying it to a column never enlarges
+    // the error the arc routines leave in it.
+    ArcPoints arcPoints{};
+    if (BuildSharedArc(std::max(largestRadius, kSmallestArcRadius), angle, type, &arc, &arcPoints,
+                       local.get()) != kSuccess) {
+        return kFailure;
+    }
 
     WeightedPointRec** net = out->net->rows;
     const WeightedPointRec* P = curve->polygon->points;
-    bool anyOffAxis = false;
     for (int32_t i = 0; i <= n; ++i) {
         PointRec E;
         double w = 0.0;
         A_mapcpt(P[i], &E, &w);
-        PointRec foot;
-        double t = 0.0;
-        int16_t found = 0;
-        // The foot of the perpendicular from the control point to the axis is the centre of the
-        // circle this point travels on.
-        if (G_prjpln(axis, E, &foot, &t, &found) != kSuccess) {
-            return kFailure;
-        }
-        if (found == 0) {
-            return Fail(ERR_INPUT, name);
-        }
+        const PointRec& foot = feet[i];
         PointRec X;
         G_vecdif(E, foot, &X);
         double radius = 0.0;
         if (G_vecmag(X, &radius) < vk::nurbs::kPointTolerance) {
             // On the axis the whole column is the foot, weighted like the arc.
             for (int32_t k = 0; k <= shape.last; ++k) {
-                A_weight(foot, w * arcWeights[k], &net[k][i]);
+                A_weight(foot, w * arcPoints[k].weight, &net[k][i]);
             }
-            // Leaves anyOffAxis untouched, so it stays false when every control point lies on the
-            // axis.
             continue;
         }
         PointRec Y;
         // Axis cross X is the direction in which the point starts to move, which gives the
         // right-hand turn. For the axis (0, 0, 1) and X = (2, 0, 0), Y is (0, 2, 0).
-        G_veccrp(*axisDirection, X, &Y);
-        if (N_concir(&foot, &X, &Y, radius, 0.0, angle, type, &arc, local.get()) != kSuccess) {
-            return kFailure;
-        }
+        // The axis must have length 1 here: Y is then as long as X, and the two span a circle
+        // and not an ellipse.
+        G_veccrp(unitAxis, X, &Y);
         for (int32_t k = 0; k <= shape.last; ++k) {
-            // Scaling by w multiplies the arc's weight by the curve's, as in the on-axis branch: w
-            // = 2 and an arc weight of 0.5 give 1.
-            A_scacpt(w, arc.polygon->points[k], &net[k][i]);
-        }
-        anyOffAxis = true;
-    }
-    // With no arc built, arc holds no knots to copy into the u direction, so this test must come
-    // before the copy.
-    if (!anyOffAxis) {
-        return Fail(ERR_OPTION, name);
-    }
-    // The working arc still holds the last circle built. Any of them would do, because all share
-    // one type and angle and so the same knots.
+            // X and Y have the length of the radius, so the multiples of the shared arc apply to
+            // them directly.
+            PointRec Q;
+            A_cirpoi(foot, arcPoints[k].alongX, X, arcPoints[k].alongY, Y, &Q);
+            // The arc's weight times the curve's, as in the on-axis branch: w = 2 and an arc
+            // weight of 0.5 give 1.
+            A_weight(Q, w * arcPoints[k].weight, &net[k][i]);
+        }
+    }
+    // Every column is a copy of the shared arc, so the knots of that arc are the u knots.
     std::copy(arc.knots->knots, arc.knots->knots + shape.lastKnot + 1, out->knotsU->knots);
     CopyKnots(curve, out->knotsV->knots);
     return kSuccess;
